StartGoalTrail mixes several concerns in one body. It asks twice whether there is a camera, reads the trail's movement duration and ease separately for the icon and for the trail, and spells out the whole fly, arrive, wait and destroy timeline inline. Make it easier to follow, so that icon and trail visibly share one timing. Trails must behave exactly as they do today.

StartGoalTrail does two jobs. It decides where a trail goes and what accompanies it, and it assembles the timeline that moves the trail object and finally destroys it. The camera is tested in two separate places: once to turn target into the world position end, and again to call LaunchIcon. TrailMovementDuration and TrailMovementEase are also read twice, once for the icon and once for the Move tween. The icon and the trail are meant to travel together, but a reader has to compare two distant argument lists to confirm it.

I read the duration and the ease once into locals and hand the same values to both LaunchIcon and the trail's timeline. The two camera tests become one branch that computes end and launches the icon, with end still defaulting to start. The timeline moves into a function local to this source file, because it needs only the trail object, the end point, the timing and a callback. A private member would also work, but it would need a declaration in the class header for something that uses no field state. The _trailsInFlight bookkeeping stays in StartGoalTrail, since that counter belongs to the field.

Merging the camera branches means ScreenToWorldPoint now runs after the trail object is created and its effect is spawned, instead of before. It is a const conversion on the camera, and the trail is created under parentSlot, so the result should be the same; the assumption is that no trail template moves the camera while it is being built. LaunchIcon still comes after ColorTrail, and the counter still goes up before the sequence is created. I keep start.y as the depth in both ScreenToWorldPoint and LaunchIcon, because changing it in the conversion would change where trails land.

Take a duration of 0.5 seconds, a start of (1, 2, 3) and a target of (540, 150), with a camera present. Today end comes from ScreenToWorldPoint({540, 150, 2}), the icon gets 0.5 seconds and depth 2, arrival runs at 0.5 on the sequence, and the object is destroyed at 1.5. The new code gives the same values. With no camera, end is (1, 2, 3) and no icon is launched in either version, yet arrival still runs at 0.5, so the goal still counts.

The callers in the booster, damage, refill and turn flows pass their own arrival callbacks and MoveSimpleGoalTrail returns the Sequence it gets, so the signature stays as it is. The callback must keep decrementing _trailsInFlight before it invokes arrival, and it must still tolerate a destroyed field or an empty arrival. A test should pin down that the counter is already lowered when arrival runs, that arrival runs without a camera, and that the trail object outlives its arrival by the one-second interval.

@@ -12,6 +12,23 @@
 #include "game/services/Services.hpp"
 
 namespace mf {
+
+namespace {
+
+// A trail's timeline: it flies to `end`, calls `arrive` there, and is destroyed a second later.
+Sequence FlyAndRemove(GameObject& trail, glm::vec3 end, float duration, Ease ease, std::function<void()> arrive) {
+  ObjectRef<GameObject> trailRef = &trail;
+  Sequence sequence = Sequence::Create().SetLink(trail);
+  sequence.Append(Tweens::Move(trail.GetTransform(), end, duration).SetEase(ease));
+  sequence.AppendCallback(std::move(arrive));
+  sequence.AppendInterval(1.f);
+  sequence.AppendCallback([trailRef] {
+    if (GameObject* t = trailRef.Get()) t->GetWorld().Destroy(t);
+  });
+  return sequence;
+}
+
+}  // namespace
 
 Camera* PlayingField::ActiveCamera() const {
   if (Camera* own = static_cast<Camera*>(_camera.Get())) return own;
@@ -35,35 +52,29 @@
                                       std::function<void()> arrival) {
   if (!goal || !parentSlot) return Sequence();
   const auto& evolution = FieldJuice().CoinEvolution();
+  const float duration = evolution.TrailMovementDuration();
+  const Ease ease = evolution.TrailMovementEase();
   const glm::vec2 target = GoalScreenPosition(*goal);
-  glm::vec3 end = start;
-  Camera* camera = ActiveCamera();
-  if (camera) end = camera->ScreenToWorldPoint({target.x, target.y, start.y});
 
   // The trail object flies even when its effect is missing, so that the goal still counts.
   GameObject& trail = GetWorld().Create("GoalTrail", &parentSlot->GetTransform());
   trail.GetTransform().SetPosition(start);
   if (GameObject* effect = FieldEffects::Spawn(evolution.TrailVfx(), start, &trail))
     Services::GoalTrails.Get().ColorTrail(*effect, *goal);
-  if (camera)
+
+  glm::vec3 end = start;
+  if (const Camera* camera = ActiveCamera()) {
+    end = camera->ScreenToWorldPoint({target.x, target.y, start.y});
     Services::GoalTrails.Get().LaunchIcon(*goal, glm::vec2(camera->WorldToScreenPoint(start)), target, start.y,
-                               evolution.TrailMovementDuration(), evolution.TrailMovementEase());
+                                          duration, ease);
+  }
 
   ++_trailsInFlight;
   ObjectRef<PlayingField> self = this;
-  ObjectRef<GameObject> trailRef = &trail;
-  Sequence sequence = Sequence::Create().SetLink(trail);
-  sequence.Append(Tweens::Move(trail.GetTransform(), end, evolution.TrailMovementDuration())
-                      .SetEase(evolution.TrailMovementEase()));
-  sequence.AppendCallback([self, arrival = std::move(arrival)] {
+  return FlyAndRemove(trail, end, duration, ease, [self, arrival = std::move(arrival)] {
     if (PlayingField* field = self.Get()) --field->_trailsInFlight;
     if (arrival) arrival();
   });
-  sequence.AppendInterval(1.f);
-  sequence.AppendCallback([trailRef] {
-    if (GameObject* t = trailRef.Get()) t->GetWorld().Destroy(t);
-  });
-  return sequence;
 }
 
 }  // namespace mf
